A collector over several groups that all react to the same event has to be given that event once per group, and one group with several events has to be repeated in the same way. Otherwise construction throws over unbalanced counts. Let a single event apply to every listed group, and let a single group take every listed event. Other unequal counts, including an empty list against a non-empty one, must still throw, with a hint that states the new rule. When several choices cover the same event of the same group, the collector should subscribe to it once.

The constructor takes two parallel vectors, `groups_` and `groupEvents_`, and its first check throws a `CollectorException` whenever their sizes differ. `Activate` then walks both by the same index `i`, so the equality check is what makes `groupEvents_[i]` safe. The rule is simple, but it makes the two most natural short calls illegal: several groups sharing one event, and one group with several events.

In both of those calls the meaning is not in doubt. If there are two groups and one event, the only sensible reading is that the event applies to both groups. If there is one group and two events, both events belong to that group. Two groups against three events is different, because nothing says which group gets the extra event, so that must remain an error. The same goes for an empty list against a non-empty one: an event with no group to watch, or a group with no event, is most likely a mistake by the caller.

So the new condition, in `CanPair`, accepts equal counts, or exactly one item on one side with more than one on the other. I write the `> 1` out because a bare "either size is 1" would let one group with no events through. That call throws today, and a test in the collector suite relies on it with `Ecs::Collector({&g}, {})`. Under the new condition the counts are 1 and 0, neither branch holds, and it still throws. Two empty lists are equal and still pass.

The obvious way to implement this is to expand the short list in the constructor, so that both vectors have the same size again and the loop in `Activate` stays as it is. I decide against it because of `ToString`, which walks `groups_` and builds the text from it. A single group expanded for two events would be named twice, although the caller gave it once. Keeping the vectors as given leaves that text faithful to the call, and it also avoids storing copies that carry no information.

Instead, the pairing happens where it is consumed. `Activate` runs over `std::max(groups_.size(), groupEvents_.size())` pairs, and `ItemOf` picks the item for each pair: the only item when the list has one, otherwise the item at that position. After the constructor's check, a list that does not have exactly one item is as long as the number of pairs, so the index stays in range. With two empty lists there are zero pairs and the loop body does not run.

Letting one group take several events makes overlaps easy to write, for example `Added` together with `AddedOrRemoved`. The present loop would subscribe the handler to `OnEntityAdded` twice in that situation, and it already does so when a caller repeats a group in equal lists. The second call is normally harmless, since the stamp described at the top filters repeats. It is still a wasted call per event.

For that reason the subscription goes through a small lambda that first looks for the event's handler list among `subscriptions_`. Comparing the address of the list is enough, because each group owns its own `OnEntityAdded` and `OnEntityRemoved`. The search is linear, but it runs only on activation, and a collector probably watches a handful of groups, so a set would be more machinery than it is worth. The first pair that chooses an event decides when the handler is added, so the order of the remaining subscriptions does not change.

Take two groups `g` and `h` of one context with the single event `Added`. Under the present lines the sizes are 2 and 1, and the constructor throws "Unbalanced count with groups (2) and group events (1)." Under the new lines `CanPair(2, 1)` is true and there are two pairs. Both get `Added`, so the collector subscribes to `g.OnEntityAdded` and `h.OnEntityAdded` and to no removal event.

Now take one group `g` with `Added` and `AddedOrRemoved`. Today this throws as well, with the counts 1 and 2. With the new lines the first pair subscribes to `g.OnEntityAdded`; the second finds that list already subscribed and adds only `g.OnEntityRemoved`, which makes two subscriptions. The equal-length form, `g` listed twice with the same two events, is accepted today and produces three subscriptions. It now produces two as well, which a caller could notice by counting the handlers of the event.

The hint of the exception has to follow, because "Group and group events count must be equal." would no longer be the whole rule. I keep its opening words and extend the sentence with the exception for a count of 1. The message with the two counts stays as it is, since it is still accurate for every call that reaches it. The comment at the top of the file should also explain the pairing, and a short comment on `ToString` should say that it names the groups as given, because that is the reason the lists are not expanded.

No caller needs to change. Lists of equal length pair position by position as before, and the constructor for a single group and event hands over one of each. The comment on `CollectorException` in its header speaks of unequal numbers of groups and events, which becomes slightly broad; it can be refined separately, as it does not affect behaviour.

Tests should pin down both short forms: an entity entering either of two groups is recorded with one shared `Added`, and one group given `Added` and `Removed` records an entity on entering and again on leaving after a clear. Counts of 2 against 3, 0 against 1 and 1 against 0 should throw. A further test should check that overlapping events leave `OnEntityAdded.Count()` at 1 on a group nobody else listens to, and at 0 after `Deactivate`. Finally, `ToString` for one group with two events should name the group once.

@@ -1,9 +1,10 @@
 /*
- * Gathers the entities that group events report into an ordered list without repeats. Construction
- * checks the groups, registers the collector with their context and subscribes one handler to the
- * chosen events. That handler retains the entity and stamps its slot with the current epoch; the
- * stamp both filters repeats and answers Holds. Clearing starts a new epoch, which voids the old
- * stamps at once, and then releases the entities.
+ * Gathers the entities that group events report into an ordered list without repeats. Groups and
+ * events are paired by position; a list of one item is paired with every item of the other list.
+ * Construction checks the lists, registers the collector with the context of the groups and
+ * subscribes one handler to the chosen events. That handler retains the entity and stamps its slot
+ * with the current epoch; the stamp both filters repeats and answers Holds. Clearing starts a new
+ * epoch, which voids the old stamps at once, and then releases the entities.
  */
 #include "ecs/Collector.h"
 
@@ -13,12 +14,37 @@
 
 namespace Ecs {
 
+namespace {
+
+// Whether groups and group events given in these numbers can be paired: one to one, or a single
+// item on one side with each of several on the other. An empty list pairs only with an empty one.
+bool CanPair(std::size_t groups, std::size_t groupEvents) {
+    if (groups == groupEvents) {
+        return true;
+    }
+    return (groups == 1 && groupEvents > 1) || (groupEvents == 1 && groups > 1);
+}
+
+// The item that a list contributes to a pair; a list of one item contributes it to every pair.
+template <class T>
+const T& ItemOf(const std::vector<T>& items, std::size_t pair) {
+    return items.size() == 1 ? items[0] : items[pair];
+}
+
+// Whether the chosen event covers the given one, which is Added or Removed.
+bool Covers(GroupEvent chosen, GroupEvent event) {
+    return chosen == event || chosen == GroupEvent::AddedOrRemoved;
+}
+
+}  // namespace
+
 Collector::Collector(std::vector<Group*> groups, std::vector<GroupEvent> groupEvents)
     : groups_(std::move(groups)), groupEvents_(std::move(groupEvents)) {
-    if (groups_.size() != groupEvents_.size()) {
+    if (!CanPair(groups_.size(), groupEvents_.size())) {
         throw CollectorException("Unbalanced count with groups (" + std::to_string(groups_.size()) +
                                      ") and group events (" + std::to_string(groupEvents_.size()) + ").",
-                                 "Group and group events count must be equal.");
+                                 "Group and group events count must be equal, unless one of them is 1 "
+                                 "and the other is not 0.");
     }
     for (Group* g : groups_) {
         if (!g) {
@@ -53,13 +79,25 @@
     // Both events share this handler, so an entity added and then removed between two clears is
     // recorded once.
     auto handler = [this](Group&, Entity& entity, int, IComponent*) { Collect(entity); };
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        Group& g = *groups_[i];
-        if (groupEvents_[i] == GroupEvent::Added || groupEvents_[i] == GroupEvent::AddedOrRemoved) {
-            subscriptions_.push_back({&g.OnEntityAdded, g.OnEntityAdded.Add(handler)});
+    // Several pairs may choose the same event of the same group, as Added and AddedOrRemoved do;
+    // the handler is added to it for the first of them only.
+    const auto subscribe = [this, &handler](HandlerList<Group&, Entity&, int, IComponent*>& list) {
+        const bool subscribed =
+            std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                        [&list](const Subscription& s) { return s.list == &list; });
+        if (!subscribed) {
+            subscriptions_.push_back({&list, list.Add(handler)});
         }
-        if (groupEvents_[i] == GroupEvent::Removed || groupEvents_[i] == GroupEvent::AddedOrRemoved) {
-            subscriptions_.push_back({&g.OnEntityRemoved, g.OnEntityRemoved.Add(handler)});
+    };
+    const std::size_t pairs = std::max(groups_.size(), groupEvents_.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        Group& g = *ItemOf(groups_, i);
+        const GroupEvent chosen = ItemOf(groupEvents_, i);
+        if (Covers(chosen, GroupEvent::Added)) {
+            subscribe(g.OnEntityAdded);
+        }
+        if (Covers(chosen, GroupEvent::Removed)) {
+            subscribe(g.OnEntityRemoved);
         }
     }
 }
@@ -110,6 +148,7 @@
     }
 }
 
+// Names the groups as they were given: a single group paired with several events appears once.
 std::string Collector::ToString() const {
     std::string s = "Collector(";
     for (std::size_t i = 0; i < groups_.size(); ++i) {
